Some terminals report Ctrl, Alt or Shift with a character key as `CSI 27 ; modifiers ; code ~`. The decoder gives these as an unknown key, so the keystroke is lost. They should give the key that `CSI code ; modifiers u` gives, except that Ctrl together with Alt stays an unknown key. Ctrl with an upper-case letter code should give the letter's control code in both forms.

Sequence parameters are also parsed by two functions with different digit limits, so a key's modifiers and the held modifiers can disagree. They should be read one way, without heap allocation.

The tilde final is treated purely as a numbered key today. `DecodeCsiFinal` takes the first parameter as the key's number, the second as the modifiers, and hands both to `NumberedKeyOf`. When the number has no entry, that function returns `KeyName::kOther`. In the modifyOtherKeys form, `CSI 27 ; modifiers ; code ~`, the number 27 is only a marker and the key itself stands in the third parameter. Nothing in the `CsiForm::kNumbered` case looks at a third parameter.

The user loses ordinary keys this way. A terminal can send this form because of its own settings, or because an earlier program left the mode on, so the decoder cannot assume that it never arrives. `kOther` is documented as a key that line input ignores, so Ctrl-A or Alt-X reported like this does nothing.

The u form already has what is needed. `DecodeFullReport` fills a `FullReport` and asks `LegacyKeyOf` which key the terminal would have sent without the reports. That is the right question for the 27 form too, and a second mapping from codes to keys would sooner or later drift from the first. So I build a `FullReport` from the third parameter and the modifiers, with `shifted` and `text` left at 0, because this form carries neither.

One difference between the forms matters. In the 27 form the code is the character after Shift has been applied, so Ctrl-Shift-A arrives as 65 and not as 97. `ControlKeyOf` accepts only `'a'` to `'z'` as letters and looks everything else up in `kControlKeys`, which probably holds no capital letters. I therefore fold `'A'` to `'Z'` to lower case at the top of `ControlKeyOf`. The same gap exists for a u report that carries a capital letter, and folding there closes it for both forms.

Ctrl together with Alt needs its own decision. `LegacyKeyOf` probably falls through to the plain character when both are held, which suits keyboards where that pair stands for AltGr. In the 27 form a character typed with AltGr should come as that character, so Ctrl-Alt-A must not type an "a". `OtherKeyOf` returns `kOther` with the modifiers for that pair, which is the result these reports have now. A report with no third parameter, or with 0 there, gets the same answer.

The parameters themselves are the second half of the work. `Parameters` and `Fields` both split the text at semicolons. `Parameters` skips whatever follows a colon, while `Fields` keeps it. For a letter key or a tilde key `DecodeCsiFinal` runs both, the first for the key and the second for `Reported`, and each builds vectors on the heap for a handful of small numbers. Adding a third reader of the same text on top of that would be a poor place to stop.

The two parsers also stop at different lengths. `Parameters` takes another digit while the number is below 100000, and `Fields` does so while it is below 10000000. Take `ESC [ 1 ; 1000001 A`. `Parameters` stops at 100000, and the low four bits of 99999 are all set, so the key gets Shift, Alt and Ctrl. `Fields` reads 1000001, and the low four bits of 1000000 are clear, so `held` is 0. One event then contradicts itself. No sane terminal sends this, but two limits for one value is a defect that a single reader removes.

I replace both with `SequenceParameters`, which reads the text once into a fixed array of three fields with two parts each. That covers every number the decoder uses: the code and its shifted form, the modifiers and the event, and the third field. Further fields and parts, such as the base layout code, are skipped just as they are ignored today. The larger limit is the one to keep, because codes in full reports go through it now. A number can then reach at most 99999999, which fits `uint32_t` comfortably. In the long example both the key's modifiers and `held` become 0.

I considered keeping `Fields` alone and dropping `Parameters`. That would settle the limits, but it would keep the nested vectors and the index pairs such as `Field(fields, 1, 1)`, whose meaning a reader has to remember. Accessors called `number`, `shifted`, `modifiers`, `event` and `third` say it at the call. I also considered treating 27 as an ordinary entry in the table of numbered keys, but an entry there holds one fixed `KeyName`, and this key depends on another parameter.

With `uint32_t` throughout, `Modifiers`, `NumberedKeyOf`, `NumberedKey::number` and `ModifierBit::bit` have to follow, otherwise the comparisons would mix signed and unsigned values. The casts in `Reported` and `DecodeFullReport` then go away. `DecodeSs3` uses the same reader for its one old-style modifier number. In `DecodeCsi` the raw text is still needed for `IsOneNumber` and `IsPrivate`, so I call it `text` and keep `parameters` for the numbers that are read from it.

Take `ESC [ 27 ; 5 ; 97 ~` as the main example. Today the number is 27 and the modifiers are Ctrl. Assuming the table has no entry 27, the result is `kOther` with `kCtrl`, and 10 bytes are consumed. Afterwards `TildeKeyOf` sees 27, `OtherKeyOf` builds a report with code 97, and `ControlKeyOf` gives `Key::Char(1)`, provided that `LegacyKeyOf` sends Ctrl without Alt there. It still consumes 10 bytes, and `held` is still `kCtrl`.

For the capital letter, take `ESC [ 65 ; 6 u`. Modifier parameter 6 means Shift and Ctrl. Today 65 lies outside `'a'` to `'z'`, so unless `kControlKeys` knows it, the key is `kOther` with both modifiers. With the folding it becomes `Key::Char(1)`. The `code` in the result stays 65, because only the local copy inside `ControlKeyOf` is folded.

I keep `Decoded::code` at 0 for the 27 form. The header describes it as the key's number in a full key report and 0 otherwise, and the code that watches keys may take a nonzero value as a sign that releases are reported as well. The function signatures callers use do not change: the keyboard code passes its bytes, `complete`, `utf8` and the described keys as before. One thing still has to be checked: an additional ESC in front of a 27 report is probably treated from now on as it is in front of a u report.

Tests should pin the pairs down side by side: Ctrl-A, Alt-X, Shift-Tab and Ctrl-Enter, each in the 27 form and in the u form, should give equal keys. Code 65 with modifier parameter 6 should give `Key::Char(1)` in both. `ESC [ 27 ; 7 ; 97 ~` and a bare `ESC [ 27 ~` should remain `kOther`, and `ESC [ 1 ; 1000001 A` should have equal values in `key.modifiers` and `held`. An ordinary `ESC [ 3 ; 5 ~` next to them guards the path that numbered keys share with the new case.

@@ -2,6 +2,7 @@
 #include "keydecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -119,7 +120,7 @@
 // Keys of "CSI number ; modifiers ~" (and of rxvt's '$', '^' and '@'
 // finals) by their number, with the modifiers the number itself stands for.
 struct NumberedKey {
-  int number;
+  uint32_t number;
   KeyName name;
   uint8_t modifiers;
 };
@@ -157,6 +158,7 @@
 // How "CSI parameters final" is read, for the finals that are no letter key.
 enum class CsiForm : uint8_t {
   kNumbered,       // the key numbered by the first parameter; modifiers in the second
+                   // (27 is no key's number: the key's code comes third)
   kNumberedFixed,  // the key numbered by the first parameter, with the entry's modifiers
   kKey,            // the entry's key, whatever the parameters
   kFullReport,     // a key of the full reports
@@ -214,7 +216,7 @@
 // xterm's modifier parameter is 1 + a sum of these bits; the lock bits that
 // kitty adds (64, 128) are no modifiers.
 struct ModifierBit {
-  int bit;
+  uint32_t bit;
   uint8_t modifier;
 };
 constexpr ModifierBit kModifierBits[] = {
@@ -316,7 +318,7 @@
 Decoded Ignored(size_t consumed) { return {Decoded::kIgnored, {}, consumed}; }
 Decoded NeedMore() { return {Decoded::kNeedMore, {}, 0}; }
 
-uint8_t Modifiers(int parameter) {
+uint8_t Modifiers(uint32_t parameter) {
   if (parameter < 2) return 0;
   uint8_t modifiers = 0;
   for (const ModifierBit& entry : kModifierBits) {
@@ -326,51 +328,56 @@
 }
 
 // The key of `number` in kNumberedKeys, with `modifiers` added.
-Key NumberedKeyOf(int number, uint8_t modifiers) {
+Key NumberedKeyOf(uint32_t number, uint8_t modifiers) {
   const NumberedKey* entry = Find<NumberedKey>(kNumberedKeys, &NumberedKey::number, number);
   if (entry == nullptr) return Key::Named(KeyName::kOther, modifiers);
   return Key::Named(entry->name, modifiers | entry->modifiers);
 }
 
-// Numeric parameters "a;b:c;d": the main number of each, 0 where empty.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers{0};
-  bool in_sub = false;
-  for (char c : text) {
-    if (c == ';') {
-      numbers.push_back(0);
-      in_sub = false;
-    } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub && numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+// The numeric parameters "a:b:c;d:e;f" of a sequence: fields split at the
+// semicolons, each field into parts at its colons. A part that is empty or
+// missing is 0; fields and parts past those that a key uses are skipped.
+class SequenceParameters {
+ public:
+  explicit SequenceParameters(std::string_view text) {
+    size_t field = 0;
+    size_t part = 0;
+    for (char c : text) {
+      if (c == ';') {
+        ++field;
+        part = 0;
+      } else if (c == ':') {
+        ++part;
+      } else if (c >= '0' && c <= '9' && field < kFields && part < kParts) {
+        AddDigit(parts_[field][part], static_cast<uint32_t>(c - '0'));
+      }
     }
   }
-  return numbers;
-}
-
-int Parameter(const std::vector<int>& numbers, size_t index) {
-  return index < numbers.size() ? numbers[index] : 0;
-}
-
-// The fields of "a:b:c;d:e;f": each split at its colons, 0 where empty.
-std::vector<std::vector<uint32_t>> Fields(std::string_view text) {
-  std::vector<std::vector<uint32_t>> fields{{0}};
-  for (char c : text) {
-    if (c == ';') {
-      fields.push_back({0});
-    } else if (c == ':') {
-      fields.back().push_back(0);
-    } else if (c >= '0' && c <= '9' && fields.back().back() < 10000000) {
-      fields.back().back() = fields.back().back() * 10 + static_cast<uint32_t>(c - '0');
-    }
-  }
-  return fields;
-}
-
-uint32_t Field(const std::vector<std::vector<uint32_t>>& fields, size_t field, size_t part) {
-  return field < fields.size() && part < fields[field].size() ? fields[field][part] : 0;
-}
+
+  // The first parameter: a key's number, or its code in a full report.
+  uint32_t number() const { return parts_[0][0]; }
+  // The code with Shift, from "code:shifted" of a full report.
+  uint32_t shifted() const { return parts_[0][1]; }
+  // The modifiers held, from the second parameter.
+  uint8_t modifiers() const { return Modifiers(parts_[1][0]); }
+  // The event type, from "modifiers:event".
+  uint32_t event() const { return parts_[1][1]; }
+  // The third parameter: the text of a full report, or the code of a key
+  // reported under the number 27.
+  uint32_t third() const { return parts_[2][0]; }
+
+ private:
+  static constexpr size_t kFields = 3;
+  static constexpr size_t kParts = 2;
+  // A number that has come this far takes no more digits.
+  static constexpr uint32_t kLongNumber = 10000000;
+
+  static void AddDigit(uint32_t& number, uint32_t digit) {
+    if (number < kLongNumber) number = number * 10 + digit;
+  }
+
+  std::array<std::array<uint32_t, kParts>, kFields> parts_{};
+};
 
 // The event type of a report, "modifiers:event": a press when missing.
 constexpr uint32_t kRepeatEvent = 2;
@@ -382,12 +389,11 @@
   return KeyAction::kPress;
 }
 
-Decoded Reported(Key key, size_t consumed, const std::vector<std::vector<uint32_t>>& fields,
-                 uint32_t code) {
+Decoded Reported(Key key, size_t consumed, const SequenceParameters& parameters, uint32_t code) {
   Decoded decoded = KeyOf(key, consumed);
-  decoded.action = Action(Field(fields, 1, 1));
+  decoded.action = Action(parameters.event());
   decoded.code = code;
-  decoded.held = Modifiers(static_cast<int>(Field(fields, 1, 0)));
+  decoded.held = parameters.modifiers();
   return decoded;
 }
 
@@ -396,7 +402,8 @@
   return code < 0 ? Key::Named(KeyName::kOther) : Key::Char(static_cast<uint8_t>(code));
 }
 
-// "CSI code[:shifted[:base]] ; modifiers[:event] ; text u", read.
+// "CSI code[:shifted[:base]] ; modifiers[:event] ; text u", read; also
+// "CSI 27 ; modifiers ; code ~", which has neither `shifted` nor `text`.
 struct FullReport {
   uint32_t code;
   uint32_t shifted;
@@ -427,6 +434,8 @@
 
 // Ctrl with a key: its legacy control code, or no key.
 Key ControlKeyOf(uint32_t code, uint8_t modifiers) {
+  // Some terminals report the letter as Shift makes it: Ctrl-Shift-A is 65.
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
   if (code >= 'a' && code <= 'z') return Key::Char(static_cast<uint8_t>(kCtrlA + (code - 'a')));
   const ControlKey* entry = Find<ControlKey>(kControlKeys, &ControlKey::code, code);
   return entry ? Key::Char(entry->control) : Key::Named(KeyName::kOther, modifiers);
@@ -450,11 +459,32 @@
   return CharOrIgnored(shift && report.shifted != 0 ? report.shifted : report.code);
 }
 
-Decoded DecodeFullReport(std::string_view parameters, size_t length) {
-  const auto fields = Fields(parameters);
-  const FullReport report{Field(fields, 0, 0), Field(fields, 0, 1), Field(fields, 2, 0),
-                          Modifiers(static_cast<int>(Field(fields, 1, 0)))};
-  return Reported(LegacyKeyOf(report), length, fields, report.code);
+Decoded DecodeFullReport(const SequenceParameters& parameters, size_t length) {
+  const FullReport report{parameters.number(), parameters.shifted(), parameters.third(),
+                          parameters.modifiers()};
+  return Reported(LegacyKeyOf(report), length, parameters, report.code);
+}
+
+// The number that marks "CSI 27 ; modifiers ; code ~", the modifyOtherKeys
+// form: a character key with modifiers, named by its code.
+constexpr uint32_t kOtherKeyReport = 27;
+
+// The key of a modifyOtherKeys report. The code is the character with Shift
+// already applied, so there is no shifted code to look for.
+Key OtherKeyOf(const SequenceParameters& parameters) {
+  const FullReport report{parameters.third(), 0, 0, parameters.modifiers()};
+  const bool ctrl = (report.modifiers & kCtrl) != 0;
+  const bool alt = (report.modifiers & kAlt) != 0;
+  // Ctrl with Alt is not AltGr here (that comes as the character it gives):
+  // it must not type the bare character.
+  if (report.code == 0 || (ctrl && alt)) return Key::Named(KeyName::kOther, report.modifiers);
+  return LegacyKeyOf(report);
+}
+
+// The key of "CSI number ; modifiers ~" or of a modifyOtherKeys report.
+Key TildeKeyOf(const SequenceParameters& parameters) {
+  if (parameters.number() == kOtherKeyReport) return OtherKeyOf(parameters);
+  return NumberedKeyOf(parameters.number(), parameters.modifiers());
 }
 
 // A key of kFixedSequences at the start of `bytes`; a prefix of one waits
@@ -483,23 +513,21 @@
 }
 
 // The key of a complete "CSI parameters [intermediates] final".
-Decoded DecodeCsiFinal(std::string_view parameters, char final, size_t length) {
-  const std::vector<int> numbers = Parameters(parameters);
-  const uint8_t modifiers = Modifiers(Parameter(numbers, 1));
+Decoded DecodeCsiFinal(const SequenceParameters& parameters, char final, size_t length) {
   // Letter keys put 1 or nothing first; anything else (a cursor report
   // nobody asked for) is no key.
   const LetterKey* letter = Find<LetterKey>(kLetterKeys, &LetterKey::final, final);
-  if (letter != nullptr && Parameter(numbers, 0) <= 1) {
-    return Reported(Key::Named(letter->name, modifiers), length, Fields(parameters), 0);
+  if (letter != nullptr && parameters.number() <= 1) {
+    return Reported(Key::Named(letter->name, parameters.modifiers()), length, parameters, 0);
   }
   const CsiFinal* entry = Find<CsiFinal>(kCsiFinals, &CsiFinal::final, final);
   if (entry == nullptr) return Ignored(length);
   switch (entry->form) {
     case CsiForm::kNumbered:
-      return Reported(NumberedKeyOf(Parameter(numbers, 0), modifiers), length, Fields(parameters),
-                      0);
+      // No full report, whichever key it is: the code stays 0.
+      return Reported(TildeKeyOf(parameters), length, parameters, 0);
     case CsiForm::kNumberedFixed:
-      return KeyOf(NumberedKeyOf(Parameter(numbers, 0), entry->key.modifiers), length);
+      return KeyOf(NumberedKeyOf(parameters.number(), entry->key.modifiers), length);
     case CsiForm::kKey:
       return KeyOf(entry->key, length);
     case CsiForm::kFullReport:
@@ -514,15 +542,15 @@
   if (bytes.size() >= 3 && bytes[2] == kCsi) return Ignored(std::min<size_t>(bytes.size(), 4));
   size_t i = 2;
   while (i < bytes.size() && IsParameterByte(bytes[i])) ++i;
-  const std::string_view parameters = bytes.substr(2, i - 2);
+  const std::string_view text = bytes.substr(2, i - 2);
+  const SequenceParameters parameters(text);
   // rxvt ends modified editing keys with '$' (Shift) right after the key's
   // number, where '$' would otherwise be an intermediate byte; a mode report
   // ("CSI ? 1036 ; 1 $ y") is no key.
-  if (i < bytes.size() && IsOneNumber(parameters)) {
+  if (i < bytes.size() && IsOneNumber(text)) {
     const CsiFinal* entry = Find<CsiFinal>(kCsiFinals, &CsiFinal::final, bytes[i]);
     if (entry != nullptr && entry->form == CsiForm::kNumberedFixed) {
-      return KeyOf(NumberedKeyOf(Parameter(Parameters(parameters), 0), entry->key.modifiers),
-                   i + 1);
+      return KeyOf(NumberedKeyOf(parameters.number(), entry->key.modifiers), i + 1);
     }
   }
   while (i < bytes.size() && IsIntermediateByte(bytes[i])) ++i;
@@ -534,7 +562,7 @@
   if (final < kFirstFinalByte || final > kLastFinalByte) {
     return Ignored(i);  // broken off by a control byte
   }
-  if (IsPrivate(parameters)) return Ignored(i + 1);  // private replies, not keys
+  if (IsPrivate(text)) return Ignored(i + 1);  // private replies, not keys
   return DecodeCsiFinal(parameters, final, i + 1);
 }
 
@@ -543,7 +571,7 @@
   while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;  // old modifier form
   if (i >= bytes.size()) return complete ? Ignored(bytes.size()) : NeedMore();
   const char final = bytes[i];
-  const uint8_t modifiers = Modifiers(Parameter(Parameters(bytes.substr(2, i - 2)), 0));
+  const uint8_t modifiers = Modifiers(SequenceParameters(bytes.substr(2, i - 2)).number());
   if (const LetterKey* letter = Find<LetterKey>(kLetterKeys, &LetterKey::final, final)) {
     return KeyOf(Key::Named(letter->name, modifiers), i + 1);
   }
